The JSON tests never convert a single section or a single field on its own, and a section of scope "memory" shows up only as an empty list. Most kind and role names are never checked in the output either, so a renamed or misplaced key there could reach the front end unnoticed. Please pin the JSON of a lone section and a lone field, including a memory section, and check that every scope, kind and role is written under the name that TOML accepts. Also confirm that a profile's JSON text agrees with its JSON value. Existing checks stay.

The last checks of the first test work on whole lists. They compare the output of sections_to_json for the profile's sections with the output for the pointers returned by sections_of, and they expect "[]" for SectionScope::Memory. The library also declares to_json_value for one SectionDef and for one FieldDef, and nothing in these checks calls either of them. They are public functions, so their output deserves a check of its own.

The memory scope is the clearest weakness. An empty list is the right answer for a profile without memory sections, but it says nothing about how such a section is written. If the writer put "Memory" or "mem" in the scope key, the "[]" check would still pass. Memory blocks hold a large part of what a pedal stores, so this is probably the scope that the front end meets most often.

For the sections read from TOML, I want to tie the single forms to the list form instead of writing the same long text again. Wrapping the dump of the only section in square brackets must give exactly what sections_to_json gives. The section prefix, followed by the two field dumps with a comma between them and then "]}]", must give that same text. This requires section to stop right after the bracket that opens the fields array. Before indexing, I assert that there is one section and that it has two fields, so a parsing fault ends the test cleanly instead of reading past a vector.

Comparing outputs with each other is not enough by itself, because two functions that share a helper can be wrong in the same way. So I also want literal text for objects built by hand. A FieldDef with name "N" and role FieldRole::NameChar keeps the default kind, FieldKind::Raw. Its dump must start with {"name":"N","label":null,"kind":"raw","role":"name_char","values":[] and go on with null for each unset optional and false for the two flags. Today no check at the end of the first test would notice if that role came out as "NameChar", which is the spelling that display_name uses for messages.

That field then goes into a memory section named "M" with description "d". The expected text is {"scope":"memory","name":"M","description":"d","fields":[ followed by the field text and "]}". Beside it I place a system section with no name, no description and no fields, which must come out as {"scope":"system","name":"","description":"","fields":[]}. This covers the edge case of an empty fields vector, where an empty array is required and null would be wrong, since only absent optionals become null.

The list check puts the empty system section first and the memory section second. Since SectionScope declares Memory before System, a writer that sorted or grouped by scope would swap them and fail. The list is a std::vector built in the test, so the file should include the vector header itself and not depend on the library headers to bring it in.

For the names, I prefer loops over the enumerators to a large table of literals. The header describes to_string as the source of the names used in TOML and JSON, and the *_from_string functions as its exact inverses. For each scope, kind and role, the test reads the string out of the JSON value, compares it with to_string, and passes it back through the matching inverse. For FieldRole::AudioFrames, for example, the string in the "role" key must equal to_string(FieldRole::AudioFrames) and must read back as that same role. The literal texts for "memory", "raw" and "name_char" make sure that the loops do not merely compare the library with itself.

The loops list their enumerators by hand, because C++ offers no way to iterate over an enum. A role that is introduced later has to be added to that list. I accept this, since the lists are short and sit next to the assertions that use them. The profile tests probably cover the parsing functions more thoroughly, so here they serve only to show that the written name is one that TOML reading accepts.

The storage link test already holds to_json_value(p) in j, which makes it the natural place to compare the whole profile. I add the expectation that to_json(p) equals j.dump(), and I put it before the first use of j["storage_link"], because operator[] on a non-const JSON object can insert a missing key. The strings in this profile are plain ASCII, so the default dump does not throw and the comparison concerns structure and spacing only. The existing check of the storage_link object follows it unchanged.

The opening comment should mention the separate conversions and the name checks, while its sentence about the final UTF-8 case stays. No library behaviour changes, because everything here calls functions that the two headers already declare. What the tests then pin down is the key order and nulls of a lone field, the shape of a memory section and of an empty section, the order of a mixed list, and the written name of each enumerator.

@@ -1,11 +1,14 @@
 /*
  * Pins the JSON text written for a profile, its sections and its storage link. Profiles come
  * either from TOML or from fields set by hand, and the output is compared as a string, so key
- * order, nulls and spacing all count. A final case feeds in bytes that are not UTF-8.
+ * order, nulls and spacing all count. Sections and fields are also converted on their own, and
+ * every scope, kind and role is checked to appear under its TOML name. A final case feeds in
+ * bytes that are not UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "device_profiles/json.hpp"
 #include "device_profiles/profile.hpp"
@@ -67,6 +70,66 @@
   // The list of sections and the list of pointers from sections_of must serialize alike.
   EXPECT_EQ(sections_to_json(r->sections_of(SectionScope::System)), sections_to_json(r->sections));
   EXPECT_EQ(sections_to_json(r->sections_of(SectionScope::Memory)), "[]");
+
+  // A section or a field converted alone must give the same text that it has inside the list.
+  ASSERT_EQ(r->sections.size(), 1u);
+  const SectionDef& only = r->sections.front();
+  ASSERT_EQ(only.fields.size(), 2u);
+  EXPECT_EQ("[" + to_json_value(only).dump() + "]", sections_to_json(r->sections));
+  EXPECT_EQ(section + to_json_value(only.fields[0]).dump() + "," + to_json_value(only.fields[1]).dump() + "]}]",
+            sections_to_json(r->sections));
+}
+
+// Built by hand: a field with only a name and a role, a memory section that holds it, and a system
+// section without fields, which still writes an empty list. The list keeps the order it is given.
+TEST(ProfileJson, SectionAndFieldAlone) {
+  FieldDef f;
+  f.name = "N";
+  f.role = FieldRole::NameChar;
+  const std::string field =
+      R"({"name":"N","label":null,"kind":"raw","role":"name_char","values":[],"min":null,"max":null,"default":null,)"
+      R"("display_offset":null,"unit":null,"verified":false,"values_incomplete":false,"notes":null})";
+  EXPECT_EQ(to_json_value(f).dump(), field);
+
+  SectionDef memory;
+  memory.name = "M";
+  memory.description = "d";
+  memory.fields.push_back(f);
+  const std::string memory_text = R"({"scope":"memory","name":"M","description":"d","fields":[)" + field + "]}";
+  EXPECT_EQ(to_json_value(memory).dump(), memory_text);
+
+  SectionDef empty;
+  empty.scope = SectionScope::System;
+  const std::string empty_text = R"({"scope":"system","name":"","description":"","fields":[]})";
+  const std::vector<SectionDef> both{empty, memory};
+  EXPECT_EQ(sections_to_json(both), "[" + empty_text + "," + memory_text + "]");
+}
+
+// The name written for each enumerator is the one from to_string, and it reads back as the same
+// enumerator. A new enumerator has to be added to its list here.
+TEST(ProfileJson, ScopeKindAndRoleNames) {
+  for (SectionScope scope : {SectionScope::Memory, SectionScope::System}) {
+    SectionDef s;
+    s.scope = scope;
+    const std::string name = to_json_value(s)["scope"].get<std::string>();
+    EXPECT_EQ(name, to_string(scope));
+    EXPECT_EQ(scope_from_string(name), scope);
+  }
+  for (FieldKind kind : {FieldKind::Enum, FieldKind::Int, FieldKind::Char, FieldKind::Raw}) {
+    FieldDef f;
+    f.kind = kind;
+    const std::string name = to_json_value(f)["kind"].get<std::string>();
+    EXPECT_EQ(name, to_string(kind));
+    EXPECT_EQ(kind_from_string(name), kind);
+  }
+  for (FieldRole role : {FieldRole::NameChar, FieldRole::PlaybackTempo, FieldRole::MeasureCount, FieldRole::AudioDeclared,
+                         FieldRole::AudioFrames, FieldRole::TimeSignature, FieldRole::RhythmPattern}) {
+    FieldDef f;
+    f.role = role;
+    const std::string name = to_json_value(f)["role"].get<std::string>();
+    EXPECT_EQ(name, to_string(role));
+    EXPECT_EQ(role_from_string(name), role);
+  }
 }
 
 TEST(ProfileJson, StorageLink) {
@@ -75,6 +138,8 @@
   // hexadecimal bytes come out in decimal: 0x76 as 118 and 0x7F as 127.
   p.storage_link = StorageLinkSpec{"BOSS_RC-5", {0, 0, 0, 0x76}, 0x10, {0x7F, 0x70, 0, 0}, "BOSS RC-5", "ROLAND/DATA", 10000};
   nlohmann::ordered_json j = to_json_value(p);
+  // The text form is this same value, written compactly.
+  EXPECT_EQ(to_json(p), j.dump());
   EXPECT_EQ(j["storage_link"].dump(),
             R"({"midi_port":"BOSS_RC-5","model_id":[0,0,0,118],"device_id":16,"edit_mode_address":[127,112,0,0],)"
             R"("volume_label":"BOSS RC-5","volume_marker":"ROLAND/DATA","timeout_ms":10000})");
